A preset file that starts with an XML declaration naming ISO-8859-1 or windows-1252 is refused as soon as it holds an accented letter or a typographic quote, because without a byte-order mark its bytes are only tried as UTF-8. Older text editors still save such files, and the declaration says exactly how to read them. Reading a file should honour those two encoding names, in any letter case, when the bytes are not valid UTF-8. The resulting text should leave out the outdated declaration. Bytes that windows-1252 leaves undefined should still be refused, and files that load today must give the same text.

The last line of readStateXmlFile makes the final decision about a file's encoding. With a UTF-8 byte-order mark it passes everything after the three mark bytes to decodeUtf8Text, and otherwise it passes the whole content to the same function. By its contract, decodeUtf8Text accepts only well-formed UTF-8 up to the first zero byte, and it returns false with an empty text for anything else. A file without a mark therefore has one possible reading, whatever its own XML declaration says.

That is a gap for files made by hand. Preset files come from a folder the user fills, and an editor set to a Western single-byte encoding writes each accented letter as one byte above 0x7f. Such a byte followed by a quote or a plain letter is not valid UTF-8, so the whole preset is refused. Yet a file with an encoding declaration is not ambiguous, because it names the table needed to read it.

Take a file holding the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<p name="Café"/>`, with the é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is the closing quote, 0x22. decodeUtf8Text returns false, so readStateXmlFile returns false too. If the name were plain "Cafe", the same declaration would do no harm, since every byte would be ASCII.

I keep UTF-8 as the first attempt and consult the declaration only when that attempt fails. The opposite order would be closer to the letter of XML, but it would change files that load today. A file labelled ISO-8859-1 that was later saved as UTF-8 currently gives the right characters, and following its label first would turn each accented letter into two wrong ones. Because the new path runs only where the present line returns false, a file that is read successfully today gives the same text afterwards.

A file with a UTF-8 mark does not reach the new path either. The mark already states the encoding, so malformed bytes after it mean damage rather than another encoding. I split the conditional expression so that the marked case returns directly and only the unmarked case has the fallback. The UTF-16 case has already returned by then, so it is unaffected.

Guessing the encoding of an unlabelled file would be the other obvious way to accept more presets. I reject it because nearly any byte sequence is a possible ISO-8859-1 text, so a truncated or corrupted UTF-8 file would suddenly load with garbage in its names. Requiring an explicit declaration keeps the refusal for such files. It also limits the feature to two encodings whose conversion is a small, fixed mapping.

declaredEncoding reads the declaration strictly enough to avoid false matches. The text must begin with `<?xml`, a whitespace character must follow, and a `?>` must close it. The whitespace check matters because `<?xml-stylesheet ...?>` starts with the same five characters but is a different processing instruction. Inside, the function takes one name and one quoted value at a time, with either quote character, so the word encoding inside another value is not mistaken for the name. Anything irregular yields an empty name, which matches neither encoding and leaves the file refused.

Encoding names are case-insensitive in XML, so both `ISO-8859-1` and `iso-8859-1` have to match. I compare them with a small ASCII helper on std::string_view instead of building a juce::String from bytes that have not been validated yet. The view suits the rest of the parsing as well, because the file's bytes carry no guarantee of a terminating zero. The content is cut at its first zero byte before anything else, which matches the way decodeUtf8Text treats its input.

The two encodings differ only between 0x80 and 0x9f. In ISO-8859-1 every byte is its own code point. In windows-1252 that range holds the euro sign, curly quotes, dashes and a few letters, so it needs a table of 32 entries. Five of those entries are undefined, for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and I store them as 0. Since no zero byte is left in the view by then, a code of 0 can only mean an undefined byte, and the decoder returns false.

For conversion I build UTF-8 in a std::string and pass it back through decodeUtf8Text. In the first example 0xE9 becomes the two bytes 0xC3 0xA9, and the name comes out as "Café". In a file declared windows-1252, the byte 0x93 maps to U+201C and becomes 0xE2 0x80 0x9C. All mapped codes lie below U+10000, so appendUtf8 never needs a four-byte form. Reusing decodeUtf8Text also means that the size limit is applied to the converted text, which can be up to three times as long as its bytes in the file.

The declaration itself should not survive the conversion. Once the text is a juce::String, a label saying ISO-8859-1 is no longer true, and the parser would be handed a claim that contradicts its input. The converted text therefore starts just after the closing `?>`. An XML document does not need a declaration, so parsing is not harmed. Only files refused today take this path, so no text that a caller already receives loses its declaration.

The callers need no change. PresetStore reads the file with readStateXmlFile and then passes the text to parseStateXml, which checks it before parsing, so converted texts go through the same check as all others. Host state goes through decodeUtf8Text directly in PluginState, and I leave that function alone: a host block is written by the plug-in itself and has no reason to be in a legacy encoding. The signature stays as it is as well. The comment in the header lists only UTF-8 and UTF-16, so it will deserve an extra sentence when that file is next touched; until then the comment above the definition states the rule.

Tests should write real files, since the behaviour belongs to readStateXmlFile. One case should pin the 0xE9 example under ISO-8859-1 and compare the exact text, including the missing declaration. Another should use windows-1252 with 0x80 and 0x93, and vary the letter case and the quote character of the declaration. A valid UTF-8 file labelled ISO-8859-1 should come back unchanged, declaration included.

The refusals deserve the same attention. The byte 0x81 under windows-1252, the byte 0xE9 with no declaration, and the same byte under an unknown encoding name should each return false with an empty text. A file with a UTF-8 mark, an ISO-8859-1 declaration and a stray 0xE9 should be refused too. A file whose bytes fit the limit but whose converted text exceeds maxStateXmlBytes would confirm that the limit holds after conversion.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+// Ignores the case of ASCII letters only, as XML compares the names of encodings.
+bool equalsIgnoringCase (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c | 0x20) : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+bool isXmlSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    while (! text.empty() && isXmlSpace (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isXmlSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
 // Just past the next `terminator`, or nullptr when there is none.
 const char* skipPast (const char* p, const char* terminator)
 {
@@ -48,6 +72,25 @@
 bool isValidCharacterCode (long long code)
 {
     return code > 0 && code <= 0x10ffff;
+}
+
+// Codes up to U+FFFF, which is all the single-byte encodings below map to.
+void appendUtf8 (std::string& out, unsigned code)
+{
+    const auto continuation = [] (unsigned bits) { return static_cast<char> (0x80 | (bits & 0x3f)); };
+    if (code < 0x80)
+        out += static_cast<char> (code);
+    else if (code < 0x800)
+    {
+        out += static_cast<char> (0xc0 | (code >> 6));
+        out += continuation (code);
+    }
+    else
+    {
+        out += static_cast<char> (0xe0 | (code >> 12));
+        out += continuation (code >> 6);
+        out += continuation (code);
+    }
 }
 
 // Steps over one entity at p ('&'). Only the named five and well-formed numeric references pass:
@@ -169,6 +212,65 @@
     for (auto* child : xml.getChildIterator())
         dropTextElementsAndRepeatedAttributes (*child);
 }
+
+// The encoding named by an XML declaration at the very start of the text, empty when there is none.
+std::string_view declaredEncoding (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    const size_t end = text.find ("?>");
+    if (text.substr (0, opening.size()) != opening || end == std::string_view::npos)
+        return {};
+    auto rest = text.substr (opening.size(), end - opening.size());
+    if (rest.empty() || ! isXmlSpace (rest.front()))
+        return {}; // another instruction, such as xml-stylesheet
+
+    for (;;)
+    {
+        const size_t equals = rest.find ('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const auto name = trimmed (rest.substr (0, equals));
+        rest = trimmed (rest.substr (equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find (rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr (1, close - 1);
+        rest.remove_prefix (close + 1);
+    }
+}
+
+// What windows-1252 puts at 0x80 to 0x9f, 0 where it defines nothing. Elsewhere it equals ISO-8859-1.
+constexpr uint16_t windows1252Codes[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Decodes a text, up to its first zero byte, by the single-byte encoding its declaration names. The
+// declaration is left out of the result, as it no longer holds there.
+bool decodeDeclaredText (std::string_view bytes, juce::String& text)
+{
+    bytes = bytes.substr (0, bytes.find ('\0'));
+    const auto encoding = declaredEncoding (bytes);
+    const bool windows1252 = equalsIgnoringCase (encoding, "windows-1252");
+    if (! windows1252 && ! equalsIgnoringCase (encoding, "ISO-8859-1"))
+        return false;
+
+    std::string utf8;
+    for (const char c : bytes.substr (bytes.find ("?>") + 2))
+    {
+        unsigned code = static_cast<uint8_t> (c);
+        if (windows1252 && code >= 0x80 && code < 0xa0)
+            code = windows1252Codes[code - 0x80];
+        if (code == 0)
+            return false;
+        appendUtf8 (utf8, code);
+    }
+    return decodeUtf8Text (utf8.data(), utf8.size(), text);
+}
 } // namespace
 
 bool decodeUtf8Text (const void* data, size_t size, juce::String& text)
@@ -183,6 +285,8 @@
     return true;
 }
 
+// Without a byte-order mark UTF-8 is tried first, whatever the declaration says: a file saved again as
+// UTF-8 often keeps its old one. Only when that fails does a declared ISO-8859-1 or windows-1252 count.
 bool readStateXmlFile (const juce::File& file, juce::String& text)
 {
     text = {};
@@ -199,7 +303,10 @@
         return true;
     }
     const bool utf8Mark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-    return utf8Mark ? decodeUtf8Text (data + 3, size - 3, text) : decodeUtf8Text (data, size, text);
+    if (utf8Mark)
+        return decodeUtf8Text (data + 3, size - 3, text);
+    return decodeUtf8Text (data, size, text)
+           || decodeDeclaredText (std::string_view (reinterpret_cast<const char*> (data), size), text);
 }
 
 bool isSafeStateXml (const juce::String& text)
